A module other than the supervisor that wants to exit asks `ApplicationManager` to stop it, and stops itself when that call cannot be made. If the call goes out but the supervisor leaves the bus before answering, nothing follows and the module keeps running. It should then stop itself, as it does when the call fails at once, and log one warning with the reason. The same applies when the bus connection is lost while the request is pending. A supervisor that refuses, or is merely slow but still on the bus, must keep its say.

`slot_exit_module()` calls `asyncRemoteCall()` with `stopModule` and discards the `QDBusPendingCall` it returns. The only failure it reacts to is an exception, for which the `catch (...)` branch emits `sig_stop()`. That covers what is known at the moment of the call, but an error that arrives afterwards sits in the pending call, where nobody looks at it.

Take a module named `Tuner`, whose supervisor quits just after the call is queued. `asyncRemoteCall()` has returned normally, so the catch branch is not entered. The bus then answers with `ServiceUnknown`, or with `NoReply` if the supervisor had already received the message. With the present lines that answer is dropped and `Tuner` goes on running. With a watcher on the call, either answer leads to `sig_stop()`, provided that for `NoReply` the supervisor's name no longer has an owner on the bus.

I can't simply treat each error as a reason to stop. The documentation of `exit()` says that what the supervisor does with the request, refusing it included, is its own affair. If the supervisor answers `Tuner` with `AccessDenied`, the module runs on today and has to run on afterwards. So the error type has to be examined: `ServiceUnknown` and `Disconnected` mean that nobody received the request, and types other than these and `NoReply` count as the supervisor's own answer.

`NoReply` is ambiguous, because D-Bus uses it both when the recipient disconnects without replying and when the reply limit runs out. In the second case the supervisor may still be working on the request. I therefore ask the bus whether the supervisor's service name is still registered, and stop only when it is not. `isModuleConnected()` looks like the natural helper, but it makes a temporary proxy, and building one to a process that owns its name without answering may block for 25 seconds. That is exactly the slow supervisor I want to tolerate, whereas `isServiceRegistered()` is answered by the bus alone. The service name comes from `getDBusServiceInfos()`, which touches no bus.

A lost bus connection needs care as well. Pending calls may then end with `NoReply` rather than `Disconnected`, and `QDBusConnection::interface()` can return null for a closed connection. I read a null interface as a lost request, and a failed query gives false from `value()`, which leads to the same decision. This matches the immediate case: a module that can't reach the supervisor stops itself.

The alternative of waiting with `syncRemoteCall()` would report every error in one place, but it blocks the event loop, and the supervisor's answer may well depend on this module handling `stop_module_NAME` first. A `QDBusPendingCallWatcher` keeps the slot asynchronous. I parent it to the module and use the module as the context of the connection, so the handler can't run once the module is destroyed, and the handler calls `deleteLater()` on the watcher whatever the outcome. The watcher is created inside the existing `try`, so the rethrow of `abi::__forced_unwind` and the immediate fallback keep their form.

Two `exit()` calls in a row still send two requests, and both may be lost, so `sig_stop()` can be emitted twice. That is probably harmless, since the signal has an effect only in RUN and the presentation states. One limit remains: if the supervisor dies with the request in hand and a new instance takes the name before the check, the name is registered and the module waits. I accept that, because the new supervisor is there to be asked again.

Tests should use a fake supervisor on a private bus. One that drops its connection inside `stopModule` without replying must lead to `sig_stop()` and a single warning containing the module's name. One that returns an error reply must leave the module running, and so must one that keeps its name but lets the reply limit expire. A normal reply must cause neither `sig_stop()` nor the warning. The existing case without any supervisor should still stop through the catch branch.

@@ -5,11 +5,29 @@
 #include "bus/VelDBusInterface.h"
 #include "log/GuardedLog.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+
 #include <cxxabi.h>
 
 namespace {
 
 const QString supervisor = QStringLiteral("ApplicationManager");
+
+// Whether a request that ended with this error has no supervisor left to deal with it. `service` is the supervisor's
+// name on the bus. Any other error is the supervisor's own answer, a refusal for one, and stays its affair.
+bool requestIsLost(const QDBusError& error, const QDBusConnection& connection, const QString& service) {
+    if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected)
+        return true;
+    if (error.type() != QDBusError::NoReply)
+        return false;
+    // The supervisor has ended with the request in hand, or it is only slow. The bus knows which, and asking the bus
+    // does not wait for the supervisor, as making a proxy might.
+    QDBusConnectionInterface* const bus = connection.interface();
+    return bus == nullptr || !bus->isServiceRegistered(service).value();
+}
 
 // Keeps the connection until all of the module is gone. When a connection loses its last reference, Qt tears it down
 // without waiting for receivers that are being destroyed. While it lives, ~QObject disconnects each of them safely.
@@ -50,7 +68,24 @@
 void VelModule::slot_exit_module() {
     vel::defaultLogger()->debug(QStringLiteral("slot_exit ") + m_moduleName); // the one line the logger itself filters
     try {
-        asyncRemoteCall(supervisor, QStringLiteral("stopModule"), {m_moduleName});
+        const QDBusPendingCall request = asyncRemoteCall(supervisor, QStringLiteral("stopModule"), {m_moduleName});
+        // The call is on its way, but the supervisor may leave the bus before it answers.
+        auto* const answer = new QDBusPendingCallWatcher(request, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            QString object;
+            QString service;
+            QString interface;
+            getDBusServiceInfos(supervisor, object, service, interface);
+            const QDBusError error = answer->error();
+            if (!requestIsLost(error, m_connection, service))
+                return;
+            vel::logWarning([&] {
+                return QStringLiteral("%1 is gone, module %2 stops itself: %3")
+                    .arg(supervisor, m_moduleName, error.message());
+            });
+            Q_EMIT sig_stop();
+        });
     } catch (abi::__forced_unwind&) {
         throw; // the thread is being cancelled: swallowing this would abort the process
     } catch (...) {
